Screenshots ignore much of what a built-in control's style says. A group box comes out as a solid grey push button that can hide the controls inside it, and three-state check boxes look like push buttons too. Push-like check and radio buttons, text to the left of the box, and button text alignment are not honoured. Static text is never right-aligned, vertically centred or kept unwrapped, and edit text always starts at the left. Screenshots should follow these styles, with an undecided check box distinguishable from a checked one. Controls without them must look as they do now.

The screenshot draws the built-in controls from their recorded state, so the style bits are the only source for what kind of button a window is and where its text belongs. Today drawButton recognises four types: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Every other type that reaches it falls through to the push button code, which fills the whole rectangle with face or pressedFace, outlines it and centres the text.

For BS_GROUPBOX this fall-through is the worst. A group box exists to surround other controls, and portablePaintOrder draws siblings from the bottom of the z order up, with the sibling made first on top. A group box created before the controls it surrounds is therefore drawn after them, and its fill covers them. Even when it is created last, it shows as a big grey button and not as a frame.

BS_3STATE and BS_AUTO3STATE fall through in the same way, so neither the box nor the check state appears at all. Adding them to the list of check types is not enough, because the mark is drawn whenever w.check is non-zero. BST_INDETERMINATE is 2, so it would look exactly like BST_CHECKED. The indeterminate state needs its own colour, and only for the two three-state types, so that a two-state button keeps its black mark for any non-zero check value.

The text problem has one root. TextStyle carries two flags, centre and middle, so drawText can put a line at the left or in the middle and a block at the top or in the middle. It has no way to express right or bottom. That is why the static branch tests only SS_CENTER, and why the edit branch passes false for both flags whatever ES_CENTER and ES_RIGHT say.

I could add two more flags, but then centre and right could both be set, and drawText would need a rule for which one wins. I prefer one enum with start, middle and end, used for both directions, and one function, placed, that turns it into a coordinate. The same function can then position the square of a check box, which has to follow the vertical alignment as well. The price is that each existing TextStyle initialiser has to change, including those for the caption bar, the list rows and the combo box, but each of them translates directly.

The arithmetic for the existing cases has to stay exact, since a shift of one pixel would change pictures of ordinary controls. For middle, placed computes from + (to - from - size) / 2, which is the expression drawText uses now in both directions, with the same truncation. For start it returns from. So in a box 20 high, one line of tmHeight 16 still begins 2 pixels below the top, while end puts it 4 below.

Truncation matters in one more spot. With BS_TOP or BS_BOTTOM, push button text should keep clear of the outline, so I want a vertical inset of 2. Applying that inset to centred text as well looks harmless but is not. If the button is 3 pixels taller than the text, the present offset is 3 / 2 = 1, while the inset box gives 2 + (-1) / 2 = 2. The inset therefore applies only when the text is not vertically centred.

For buttons, BS_CENTER is BS_LEFT | BS_RIGHT and BS_VCENTER is BS_TOP | BS_BOTTOM, so each pair of bits has to be compared as a field and not tested bit by bit. When no horizontal bit is set, the default depends on the type: push buttons centre their text, while check boxes and group boxes start at the left. Vertically the default is the middle for push buttons and check boxes. A group box caption always sits on the top line, so the vertical bits have no meaning there.

The group box itself must not fill its inside. Erasing the frame behind the caption would need a background colour, and the right one is whatever the parent painted, which is not known here. Instead I leave a gap in the top line: one piece runs to the left of the caption and another to its right. Take a group box at {10, 40, 110, 100} with the text "Mode", a font with advances of 6 pixels and a tmHeight of 16. Today the whole 100 by 60 area becomes face, and the caption starts at x 48 in the vertical middle. With the new code the top line lies at y 48 with a gap from x 16 to 44, the caption starts at (18, 40), and everything else inside stays as it was. With no text the gap is 0 and the line is unbroken.

BS_LEFTTEXT moves the square to the right edge and leaves the label the space up to 4 pixels before it. A label too long for that space now runs towards the square instead of away from it, and a right-aligned or centred label can do the same in the normal layout. Drawing the label first and the square afterwards settles both cases, because the square has a white fill. In the default layout the label begins 4 pixels to the right of the square, so the order should make no difference there.

BS_PUSHLIKE asks for a check or radio button that looks like a push button. It can share the push button drawing, provided it looks held down while it is checked as well as while it is pressed. That extra condition belongs only to the check types, so an ordinary push button still depends on w.pushed alone.

For statics, SS_RIGHT joins SS_CENTER, and SS_LEFTNOWORDWRAP turns wrapping off. SS_CENTERIMAGE centres the text vertically and is meant for a single line, so it turns wrapping off too. A right-aligned static from x 10 to 70 with the text "12" in the same font is drawn at x 10 today. With the new code its width of 12 puts it at 70 - 12 = 58. For edits, the two alignment bits choose middle or end within the inset box that is already there. Text wider than that box then begins to the left of it when it is right-aligned, so its tail stays in view, just as a centred line that is too wide already overruns on both sides.

The type, alignment and colour rules all stay internal to the drawing code, and portableRenderScreen keeps its signature and its result for callers. The comment above drawText's x calculation has to change, because only text placed at the start is now safe from beginning left of the box. The introduction at the top of the file should also say that the style bits are followed.

Tests should pin the group box first: a sibling inside it stays visible when the group box is created first, and the pixel in its empty interior is not face. Then a three-state box should show three different mark pixels for its three states. A right-aligned static and edit should have ink near the right edge and none at the left, and a BS_LEFTTEXT check box should have its square at the right. A push-like check box should have the pressedFace colour when checked. A plain push button whose height differs from the text height by an odd number is worth a case too, since it guards the rounding that must not move.

@@ -1,7 +1,8 @@
 // Screenshots of the portable platform: the screen composed from the window tree, bottom to
 // top. Windows of the program's own classes and owner-drawn buttons show their surfaces (what
 // the program painted); the built-in controls are drawn here in a plain handheld look, with the
-// fonts, rounded advances and files the measurements use.
+// fonts, rounded advances and files the measurements use. The type and alignment bits in the
+// style of a button, static or edit control decide its shape and where its text goes.
 // Differs from Windows in: the built-in look is ours (flat grey buttons, blue captions).
 #include "platform/portable/gdi_records.h"
 #include "platform/portable/graphics.h"
@@ -23,6 +24,8 @@
 const COLORREF caption = RGB(24, 72, 132);
 const COLORREF selection = RGB(34, 96, 158);
 const COLORREF track = RGB(214, 218, 224);
+// The mark of a three-state check box that is neither checked nor clear.
+const COLORREF mixedMark = RGB(160, 166, 176);
 
 // When a and b do not overlap, the result has right <= left or bottom <= top, which
 // portableRenderScreen reads as nothing to draw.
@@ -94,11 +97,29 @@
     return out;
 }
 
+// Where something goes in the space it is given: left, centre or right across, and top, centre or
+// bottom down.
+enum class Place { start, middle, end };
+
+// The coordinate at which size pixels begin between from and to: 16 pixels in 0..20 begin at 0, 2
+// or 4. With more pixels than space, middle and end begin before from.
+long placed(Place place, long from, long to, long size)
+{
+    switch (place) {
+    case Place::middle:
+        return from + (to - from - size) / 2;
+    case Place::end:
+        return to - size;
+    default:
+        return from;
+    }
+}
+
 struct TextStyle {
     HFONT font;
     COLORREF color;
-    bool centre;
-    bool middle;   // centred vertically
+    Place across;  // each line by itself
+    Place down;    // all lines as one block
     bool wrap;
 };
 
@@ -110,15 +131,13 @@
     TEXTMETRICW tm;
     GetTextMetricsW(dc, &tm);
     std::vector<std::u16string> all = lines(style.font, text, box.right - box.left, style.wrap);
-    long y = box.top;
-    // The whole block of lines is centred: for a box 20 high and one line with tmHeight 16, y =
-    // top + 2.
-    if (style.middle)
-        y += (box.bottom - box.top - static_cast<long>(all.size()) * tm.tmHeight) / 2;
+    // The whole block of lines is placed: for a box 20 high and one line with tmHeight 16, middle
+    // gives y = top + 2 and end gives y = top + 4.
+    long y = placed(style.down, box.top, box.bottom, static_cast<long>(all.size()) * tm.tmHeight);
     for (const std::u16string& line : all) {
         long width = textWidth(style.font, line, 0, line.size());
-        // A line wider than the box gets a negative offset and starts left of box.left.
-        long x = style.centre ? box.left + (box.right - box.left - width) / 2 : box.left;
+        // A line wider than the box starts left of box.left unless it is placed at the start.
+        long x = placed(style.across, box.left, box.right, width);
         TextOutW(dc, static_cast<int>(x), static_cast<int>(y), line.c_str(), static_cast<int>(line.size()));
         y += tm.tmHeight;
     }
@@ -147,31 +166,120 @@
         RECT bar{client.left, w.rect.top + (client.left - w.rect.left), client.right, client.top};
         fill(canvas, bar, caption);
         HFONT bold = font;
-        drawText(canvas, w.text, RECT{bar.left + 4, bar.top, bar.right, bar.bottom}, {bold, white, false, true, false});
-    }
+        drawText(canvas, w.text, RECT{bar.left + 4, bar.top, bar.right, bar.bottom},
+                 {bold, white, Place::start, Place::middle, false});
+    }
+}
+
+// BS_CENTER is BS_LEFT | BS_RIGHT, so the two bits are read as one field; usual is the place when
+// neither is set.
+Place buttonAcross(DWORD style, Place usual)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return Place::start;
+    case BS_RIGHT:
+        return Place::end;
+    case BS_CENTER:
+        return Place::middle;
+    default:
+        return usual;
+    }
+}
+
+// The same for BS_VCENTER, which is BS_TOP | BS_BOTTOM; without either bit the place is the middle.
+Place buttonDown(DWORD style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return Place::start;
+    case BS_BOTTOM:
+        return Place::end;
+    default:
+        return Place::middle;
+    }
+}
+
+bool isThreeState(DWORD type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The button types that carry a check.
+bool isCheckType(DWORD type)
+{
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
+           isThreeState(type);
+}
+
+// A frame with the caption set into its top line. The inside is left alone: the controls a group
+// box surrounds are its siblings and may already be drawn.
+void drawGroupBox(HDC canvas, const PortableWindowInfo& w, const RECT& r, HFONT font, COLORREF ink)
+{
+    TEXTMETRICW tm;
+    gdiMeasuredMetrics(font, &tm);
+    // The top line runs at half the caption's height.
+    long top = r.top + tm.tmHeight / 2;
+    // The line is broken for the caption and 2 pixels on each side of it; without a caption the
+    // gap is 0 and the line is whole.
+    long gap = w.text.empty() ? 0 : textWidth(font, w.text, 0, w.text.size()) + 4;
+    long gapLeft = std::max<long>(r.left, placed(buttonAcross(w.style, Place::start), r.left + 6, r.right - 6, gap));
+    long gapRight = std::min<long>(gapLeft + gap, r.right);
+    fill(canvas, RECT{r.left, top, gapLeft, top + 1}, edge);
+    fill(canvas, RECT{gapRight, top, r.right, top + 1}, edge);
+    fill(canvas, RECT{r.left, top, r.left + 1, r.bottom}, edge);
+    fill(canvas, RECT{r.right - 1, top, r.right, r.bottom}, edge);
+    fill(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, edge);
+    drawText(canvas, w.text, RECT{gapLeft + 2, r.top, r.right, r.bottom}, {font, ink, Place::start, Place::start, false});
+}
+
+void drawCheckBox(HDC canvas, const PortableWindowInfo& w, const RECT& r, HFONT font, COLORREF ink)
+{
+    Place down = buttonDown(w.style);
+    bool textFirst = (w.style & BS_LEFTTEXT) != 0;
+    // The box is 13 pixels square, or as tall as the control when shorter, and goes up or down
+    // with the text: centred in a control 20 high its top is r.top + 3.
+    long size = std::min<long>(13, r.bottom - r.top);
+    RECT box{textFirst ? r.right - size : r.left, placed(down, r.top, r.bottom, size), 0, 0};
+    box.right = box.left + size;
+    box.bottom = box.top + size;
+    RECT label = r;
+    if (textFirst)
+        label.right = box.left - 4;
+    else
+        label.left = box.right + 4;
+    // The text goes first, so a label too long for its space ends under the box.
+    drawText(canvas, w.text, label,
+             {font, ink, buttonAcross(w.style, Place::start), down, (w.style & BS_MULTILINE) != 0});
+    fill(canvas, box, white);
+    outline(canvas, box, edge);
+    if (w.check) {
+        bool undecided = isThreeState(w.style & BS_TYPEMASK) && w.check == BST_INDETERMINATE;
+        fill(canvas, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, undecided ? mixedMark : black);
+    }
+}
+
+void drawPushButton(HDC canvas, const PortableWindowInfo& w, const RECT& r, HFONT font, COLORREF ink, bool held)
+{
+    fill(canvas, r, held ? pressedFace : face);
+    // A default push button gets a 2-pixel outline.
+    outline(canvas, r, edge, (w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? 2 : 1);
+    // Text at the top or bottom keeps clear of the outline; centred text uses the full height.
+    Place down = buttonDown(w.style);
+    long inset = down == Place::middle ? 0 : 2;
+    drawText(canvas, w.text, RECT{r.left + 2, r.top + inset, r.right - 2, r.bottom - inset},
+             {font, ink, buttonAcross(w.style, Place::middle), down, (w.style & BS_MULTILINE) != 0});
 }
 
 void drawButton(HDC canvas, const PortableWindowInfo& w, const RECT& r, HFONT font, COLORREF ink)
 {
     DWORD type = w.style & BS_TYPEMASK;
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-        // The box is 13 pixels square, or as tall as the control when shorter, centred vertically:
-        // in a control 20 high its top is r.top + 3.
-        long size = std::min<long>(13, r.bottom - r.top);
-        RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, 0};
-        box.bottom = box.top + size;
-        fill(canvas, box, white);
-        outline(canvas, box, edge);
-        if (w.check)
-            fill(canvas, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, black);
-        drawText(canvas, w.text, RECT{r.left + size + 4, r.top, r.right, r.bottom},
-                 {font, ink, false, true, (w.style & BS_MULTILINE) != 0});
-        return;
-    }
-    fill(canvas, r, w.pushed ? pressedFace : face);
-    // A default push button gets a 2-pixel outline.
-    outline(canvas, r, edge, type == BS_DEFPUSHBUTTON ? 2 : 1);
-    drawText(canvas, w.text, RECT{r.left + 2, r.top, r.right - 2, r.bottom}, {font, ink, true, true, (w.style & BS_MULTILINE) != 0});
+    if (type == BS_GROUPBOX)
+        drawGroupBox(canvas, w, r, font, ink);
+    else if (isCheckType(type) && !(w.style & BS_PUSHLIKE))
+        drawCheckBox(canvas, w, r, font, ink);
+    else  // a push-like check or radio button stays down while it is checked
+        drawPushButton(canvas, w, r, font, ink, w.pushed || (isCheckType(type) && w.check));
 }
 
 // Rows start at topIndex (a negative one counts as 0), each tmHeight of the measured metrics high;
@@ -189,7 +297,8 @@
         RECT row{r.left + 1, y, r.right - 1, y + tm.tmHeight};
         if (chosen)
             fill(canvas, row, selection);
-        drawText(canvas, w.items[i], RECT{row.left + 2, row.top, row.right, row.bottom}, {font, chosen ? white : black, false, false, false});
+        drawText(canvas, w.items[i], RECT{row.left + 2, row.top, row.right, row.bottom},
+                 {font, chosen ? white : black, Place::start, Place::start, false});
         y += tm.tmHeight;
     }
 }
@@ -206,7 +315,8 @@
     // Four rows narrowing by one pixel on each side draw the down arrow: widths 8, 6, 4 and 2.
     for (int i = 0; i < 4; i++)
         fill(canvas, RECT{cx - 4 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i}, black);
-    drawText(canvas, w.text, RECT{r.left + 3, r.top, arrow.left - 1, r.bottom}, {font, black, false, true, false});
+    drawText(canvas, w.text, RECT{r.left + 3, r.top, arrow.left - 1, r.bottom},
+             {font, black, Place::start, Place::middle, false});
     if (w.dropped) {
         TEXTMETRICW tm;
         gdiMeasuredMetrics(font, &tm);
@@ -247,6 +357,17 @@
     outline(canvas, t, edge);
 }
 
+// Text wraps at the control's width, except with SS_LEFTNOWORDWRAP and with SS_CENTERIMAGE, which
+// is for a single line and centres it vertically.
+void drawStatic(HDC canvas, const PortableWindowInfo& w, const RECT& r, HFONT font, COLORREF ink)
+{
+    DWORD type = w.style & SS_TYPEMASK;
+    bool centred = (w.style & SS_CENTERIMAGE) != 0;
+    Place across = type == SS_CENTER ? Place::middle : type == SS_RIGHT ? Place::end : Place::start;
+    Place down = centred ? Place::middle : Place::start;
+    drawText(canvas, w.text, r, {font, ink, across, down, !centred && type != SS_LEFTNOWORDWRAP});
+}
+
 void drawWindow(HDC canvas, const PortableWindowInfo& w)
 {
     RECT client{};
@@ -262,11 +383,12 @@
     if (cls == u"BUTTON" && (w.style & BS_TYPEMASK) != BS_OWNERDRAW)
         drawButton(canvas, w, onScreen, font, ink);
     else if (cls == u"STATIC")
-        drawText(canvas, w.text, onScreen, {font, ink, (w.style & SS_TYPEMASK) == SS_CENTER, false, true});
+        drawStatic(canvas, w, onScreen, font, ink);
     else if (cls == u"EDIT") {
+        Place across = (w.style & ES_CENTER) ? Place::middle : (w.style & ES_RIGHT) ? Place::end : Place::start;
         fill(canvas, onScreen, white);
         drawText(canvas, w.text, RECT{onScreen.left + 2, onScreen.top + 1, onScreen.right - 2, onScreen.bottom},
-                 {font, ink, false, false, (w.style & ES_MULTILINE) != 0});
+                 {font, ink, across, Place::start, (w.style & ES_MULTILINE) != 0});
     } else if (cls == u"LISTBOX")
         drawList(canvas, w, onScreen, font);
     else if (cls == u"COMBOBOX")
